When a program calls SetFocus for a window whose native window is not on the screen yet, as often happens right after it is shown, the X11 request is dropped and never made again. The focus record names the window, but the keyboard stays elsewhere. A native window that appears within about a second of the call should still get the keyboard, unless the focus has moved on by then. If this program loses the keyboard during that wait, the record should keep naming the awaited window, and name none only if the window never appears. Windows already on screen behave as today.

The native focus handler calls activate, which asks the X server for the window's attributes and geometry. If either reply is missing, or if map_state is anything but XCB_MAP_STATE_VIEWABLE, it returns silently. A missing reply means the window is gone, and nothing more can be done. A window that is not viewable may simply not have been mapped yet, and in that case the request is lost although it would succeed a moment later.

This matters because showing a window on X11 is asynchronous when a window manager runs. The manager receives the map request, may reparent the window into a frame, and maps it when it gets to it. A program that shows a window and calls SetFocus in the next statement races with that work. The same race probably exists when the window belongs to another process of the namespace, since that process shows it on its own schedule.

The viewable check itself has to stay. xcb_set_input_focus on a window that is not viewable is an error in the X protocol, so sending the request anyway would not help in the branch without a manager. What is missing is a second attempt, and for that activate has to tell its caller which case it met. I let it return one of three outcomes: the request was made, the window is not on the screen yet, or there is nothing to ask for.

I considered waiting for MapNotify instead of asking again. That would need StructureNotify selected on windows of other clients, without disturbing the event mask this connection already holds on them, plus a native event filter. MapNotify also does not settle the matter: a client window can be mapped inside a frame that is not mapped yet, and then it is still not viewable. A short repeating QTimer that reuses the existing check covers both own and foreign windows with far less machinery.

The wait has to be bounded. A window that stays hidden must not cause round trips for the life of the program, and a request that is many seconds old should not pull the keyboard away from whatever the user is doing. An interval of 20 ms with 50 attempts gives one second, which should be enough for a manager to map a window and short enough that the request still reflects what the program wanted.

FocusWatch is the natural owner of the wait. It is a child of the application, it lives on the user-interface thread, and it already hears about every change of the focus window through focusWindowChanged. The handler installed in AttachNativeFocusToQt therefore passes the native window to g_watch instead of calling activate directly. The watch dies with the application, and at that point activate would find no connection anyway.

A waiting request must give way when the focus moves on. A newer call to the handler replaces the old request. If Qt reports another focus window of this program, the wait ends before the record is updated; the same happens when the awaited window itself gets the keyboard from the manager. Another process can also move the shared record, so each attempt first checks that the window named by GetFocus still leads to the awaited native window, and drops the wait otherwise.

That check has to follow the rule SetFocus documents in windows.h: the native window belongs to the focus window or to its nearest ancestor that has one. A small helper walks up with GetParent, limited to 16 levels. I run the check only on the timer and not inside the handler, because I do not want to depend on whether SetFocus writes the record before or after it calls the handler. By the time the timer fires, SetFocus has returned.

The branch for a null focus window needs care. Today it calls NoteFocus(0) whenever the recorded window is one of ours. Consider a program that hides one window, shows another and focuses the second. Qt may report that no window has the keyboard while the second is still being mapped. Clearing the record there would make the next attempt conclude that the focus had moved on, and the request would be lost in one of the most likely situations.

So while the recorded window is the awaited one, the null branch only remembers that the keyboard left. If the wait then ends without a request having been made, the record is set to 0, which is the value the present code would have written at once. If the keyboard never left during the wait, a failed wait leaves the record alone, as a failed request does now. A caller can notice that the record names the awaited window for up to a second longer.

Take native window 0x1400007, whose map_state is XCB_MAP_STATE_UNMAPPED when SetFocus runs and which becomes viewable 30 ms later. Under the present lines activate returns at the map_state test and no request is ever sent. Under the new lines the first call reports that the window is not there yet, the attempt at about 20 ms reports the same, and the attempt at about 40 ms finds it viewable and sends the request, after which the timer stops.

Now take the same window when it is never shown, and suppose the keyboard leaves the program 100 ms after the call. The present code sets the record to 0 at 100 ms. The new code keeps the record until the fiftieth attempt, at about 1000 ms, then stops and sets it to 0. If the window is destroyed in the meantime, the wait ends at the next attempt, either because the record no longer leads to it or because the X server has no attributes for it.

Builds without X11 also compile FocusWatch, so activate needs a counterpart there. A one-line version that reports there is nothing to ask for keeps the class free of preprocessor conditions. No handler is installed in such a build, so no wait ever starts and the null branch acts as it does now.

A test should call SetFocus for a linked but hidden window, show it shortly afterwards, run the event loop and expect the X server's input focus on it. A second test should focus another window before the first is shown and expect the keyboard to stay with the later choice. A third should leave the window hidden for longer than a second, then show it and expect no change of focus. The case where the keyboard leaves during the wait deserves a check of GetFocus both before and after the wait ends.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,13 @@
 
 namespace ws {
 namespace {
+
+// What came of asking the window system to give a native window the keyboard.
+enum class Asked {
+    Yes,     // the request is made
+    NotYet,  // the window is there, but not on the screen
+    No,      // no such window, or no window system to ask
+};
 
 #if defined(AV_NATIVE_FOCUS_X11)
 
@@ -60,14 +68,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-void activate(std::uint64_t native) {
+Asked activate(std::uint64_t native) {
     xcb_connection_t* c = connection();
-    if (!c || native == 0 || native > 0xFFFFFFFFu) return;
+    if (!c || native == 0 || native > 0xFFFFFFFFu) return Asked::No;
     const auto w = static_cast<xcb_window_t>(native);
     Reply<xcb_get_window_attributes_reply_t> a(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
-    if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE) return;  // gone, or not on the screen
+    if (!a || !g) return Asked::No;  // gone
+    if (a->map_state != XCB_MAP_STATE_VIEWABLE) return Asked::NotYet;
     if (managerActivates(c, g->root)) {
         // As a pager asks: the manager does not weigh the request's time.
         xcb_client_message_event_t e{};
@@ -85,23 +94,86 @@
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
     }
     xcb_flush(c);
-}
+    return Asked::Yes;
+}
+
+#else
+
+Asked activate(std::uint64_t) { return Asked::No; }
 
 #endif
+
+// How long a request waits for its window to come on the screen: one second.
+constexpr int kRetryMs = 20;
+constexpr int kRetries = 50;
+
+// The native window that has the keyboard when `hwnd` has the focus: its
+// own, or that of its nearest ancestor with one (as SetFocus chooses it).
+std::uint64_t focusNative(HWND hwnd) {
+    std::uint64_t native = 0;
+    for (int depth = 0; hwnd != 0 && native == 0 && depth < 16; ++depth) {
+        native = GetNativeWindow(hwnd);
+        hwnd = GetParent(hwnd);
+    }
+    return native;
+}
 
 class FocusWatch : public QObject {
 public:
     explicit FocusWatch(QGuiApplication* app) : QObject(app) {
-        QObject::connect(app, &QGuiApplication::focusWindowChanged, this, [](QWindow* w) {
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { retry(); });
+        QObject::connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
             if (w) {
+                stopWaiting();  // the awaited window has it, or another took it
                 if (const HWND hwnd = FindNativeWindow(w->winId())) NoteFocus(hwnd);
             } else if (const HWND had = GetFocus(); had != 0 && IsOwnWindow(had)) {
+                if (awaited_ != 0 && focusNative(had) == awaited_) {
+                    // On its way to a window that is still to appear: the
+                    // record stays until the wait ends.
+                    left_ = true;
+                    return;
+                }
                 // The keyboard left this program (for one of ours, which
                 // records itself, or a stranger's): none of ours has it.
                 NoteFocus(0);
             }
         });
     }
+
+    // Gives a native window the keyboard, now or as soon as it is on the
+    // screen.  Replaces a request that still waits.
+    void give(std::uint64_t native) {
+        stopWaiting();
+        if (activate(native) != Asked::NotYet) return;
+        awaited_ = native;
+        tries_ = kRetries;
+        retry_.start();
+    }
+
+private:
+    void retry() {
+        if (focusNative(GetFocus()) != awaited_) {  // the focus has moved on
+            stopWaiting();
+            return;
+        }
+        const Asked asked = activate(awaited_);
+        if (asked == Asked::NotYet && --tries_ > 0) return;
+        const bool nobody = asked != Asked::Yes && left_;
+        stopWaiting();
+        if (nobody) NoteFocus(0);
+    }
+
+    void stopWaiting() {
+        retry_.stop();
+        awaited_ = 0;
+        left_ = false;
+    }
+
+    QTimer retry_{this};
+    std::uint64_t awaited_ = 0;  // the native window waited for, 0 = none
+    int tries_ = 0;              // attempts left
+    bool left_ = false;          // the keyboard left the program meanwhile
 };
 
 QPointer<FocusWatch> g_watch;
@@ -113,7 +185,10 @@
     if (g_watch || !gui) return false;
     g_watch = new FocusWatch(gui);
 #if defined(AV_NATIVE_FOCUS_X11)
-    if (connection()) SetNativeFocusHandler([](std::uint64_t native) { activate(native); });
+    if (connection())
+        SetNativeFocusHandler([](std::uint64_t native) {
+            if (g_watch) g_watch->give(native);
+        });
 #endif
     return true;
 }
